When the server returns to the foreground and has to open its listening socket again, one failed attempt ends it: it stops counting as running and reports the failure, even if the port or a descriptor would have been free a moment later. A passing shortage should not cost the application its server. Reopening should be tried again for a short while, under a second in total, when the cause can clear by itself. Lasting causes should still be reported at once, and a lasting shortage once the attempts run out. Going to the background meanwhile should still suspend the server.

The listening socket is made again in two places: `resume()`, after the server was suspended, and `checkListeningSocket()`, after the socket turned out to have failed. Both call `listen(port)` exactly once. If that returns an error, they set `server->running_` to false and call `reportListenFailure(ec)`. Nothing in either function tries again.

That verdict is also final. `resume()` has already cleared `suspended`, so the next return to the foreground no longer takes the resume path. It ends up in `checkListeningSocket()`, which returns immediately because the acceptor is not open. The application has to call `start()` to get its server back, although the obstacle may have been gone a few milliseconds later.

Some causes do clear by themselves. Another process can hold the port briefly while this server is suspended, the process or the system can be out of descriptors or buffers for a moment, and a specific bind address may not be back yet when a machine wakes up. Others do not clear within a second: a refused permission or an invalid address gives the same answer every time. So I want to sort errors by value and retry only the first group: `EADDRINUSE`, `EADDRNOTAVAIL`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`.

The file already has a pattern for waiting on such conditions: the pause after a failed accept, which starts at `kFirstBackoff`, 50 milliseconds. I reuse that first delay and double it for each retry. With four retries the waits are 50, 100, 200 and 400 milliseconds, so the last attempt comes about 750 milliseconds after the first. That is long enough for a short overlap and short enough that a real conflict is still reported promptly.

I do not want to share `backoffTimer` itself, because its wait belongs to accepting connections and goes together with the `accepting` flag. A separate `listenTimer` with its own `relistening` flag keeps the two conditions apart. Sleeping in a loop inside `resume()` would be shorter, but these functions run on the server thread, and in the `checkListeningSocket()` case sessions may still be open there. A sleep would stall their answers, whereas a timer lets them continue.

Both callers then need the same behaviour, so I give it one function, `relisten(retriesLeft, delay)`. On success it calls `accept()`, as both do now. When the error is a lasting one or no retries are left, it sets `running_` to false and reports, also as now. Otherwise it sets `relistening` and arms the timer. Intermediate failures stay silent, so the application gets one report per failed return and none for a return that recovers.

Suspending needs care. `suspend()` returns early when the acceptor is not open, which is precisely the state between two attempts. If the application went back to the background in that gap, the timer would fire later and open the port in the background. `suspend()` must therefore also proceed while `relistening` is set. It then calls `closeAcceptor()`, marks the server suspended, and the next return to the foreground starts a fresh series of attempts.

`closeAcceptor()` is the right place to cancel the wait, because it already cancels `backoffTimer` and everything that gives up the listening socket should give up the wait for it too. Cancelling alone is not quite enough: a timer that has already expired can have its handler queued with a success code. Clearing `relistening` in the same place and testing it in the handler covers that case. Since `relisten()` sets the flag only after `listen()` has returned, a cleanup inside a failed `listen()` does not disturb the new wait.

Take a port that another process holds for the first 100 milliseconds after the return. Today `listen(port)` gives `EADDRINUSE`, `running_` becomes false and the failure is reported, so the server stays down even though the port is free shortly afterwards. With the retries, the attempts at 0 and about 50 milliseconds fail, and the one at about 150 milliseconds succeeds and goes on to `accept()`. `running_` stays true throughout and nothing is reported.

If the port stays taken, there are five attempts, at roughly 0, 50, 150, 350 and 750 milliseconds, and then the same report as today. With `EACCES` the first attempt is also the last one, so that report is as immediate as now. What a caller can notice is therefore the delay: for the retried causes, `isRunning()` turns false and the notification arrives up to about three quarters of a second later. Until then `isRunning()` is true while `isListening()` is false, a combination callers already have to accept while the server is suspended.

`start()` should not change. It promises its caller a true or false result on the main thread, and waiting there would block the application, so the retries belong only to the two foreground paths. The retries use the loop's `port`, as both callers do today, so clients that hold the old address should find the server again at the same place.

A test can suspend the server, occupy its port with another socket, return to the foreground, release the port after the first attempt and expect `isListening()` to become true with no notification. A second test keeps the port occupied and expects one `socketInUseError` and `isRunning()` false, with a wait well above 750 milliseconds. A third goes to the background between attempts, frees the port and checks that the server stays closed until the next return to the foreground. Existing tests of a failed resume should probably pass as long as they wait for the result rather than expect it within a few milliseconds, which still has to be checked.

@@ -147,6 +147,26 @@
 
 constexpr std::chrono::milliseconds kFirstBackoff{50};
 constexpr std::chrono::milliseconds kLongestBackoff{1000};
+// How many more times a listening socket that could not be made again on return to the
+// foreground is tried: first after kFirstBackoff, then after twice the last wait each time.
+constexpr int kListenRetries = 4;
+
+// Whether listening failed for a reason that can clear by itself within moments: the port or
+// the address is not free or not there yet, or the system is short of descriptors or memory.
+bool listenFailureMayPass(const beast::error_code& ec) {
+  switch (ec.value()) {
+    case EADDRINUSE:
+    case EADDRNOTAVAIL:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // How long and how much a closing session still reads, so that a client whose request we
 // did not read to the end gets our answer instead of a reset.
 constexpr std::chrono::milliseconds kLingerTime{2000};
@@ -186,6 +206,9 @@
   bool connected = false;  // a connection is open or closed less than the interval ago
   bool background = false;
   bool suspended = false;
+  // The listening socket could not be made again yet; listenTimer runs until the next try.
+  bool relistening = false;
+  asio::steady_timer listenTimer{io};
 
   beast::error_code listen(int wantedPort);
   void closeAcceptor();
@@ -194,6 +217,9 @@
   void backOff(int error);
   void suspend();
   void resume();
+  // Makes the listening socket again on the same port. A failure that may pass is tried
+  // again after the delay while retries are left; any other ends the server's run.
+  void relisten(int retriesLeft, std::chrono::milliseconds delay);
   void checkListeningSocket();
   void reportListenFailure(const beast::error_code& ec);
   void sessionOpened();
@@ -236,6 +262,8 @@
   beast::error_code ignored;
   acceptor.close(ignored);
   backoffTimer.cancel();
+  listenTimer.cancel();
+  relistening = false;
   accepting = false;
   server->listening_ = false;
 }
@@ -650,7 +678,9 @@
 }
 
 void NROHTTPServer::Loop::suspend() {
-  if (suspended || !acceptor.is_open()) return;
+  // Between two tries to listen again there is no socket, but the next try must not open
+  // one in the background.
+  if (suspended || (!acceptor.is_open() && !relistening)) return;
   closeAcceptor();
   suspended = true;
 }
@@ -658,11 +688,24 @@
 void NROHTTPServer::Loop::resume() {
   if (!suspended) return;
   suspended = false;
-  if (auto ec = listen(port)) {
+  relisten(kListenRetries, kFirstBackoff);
+}
+
+void NROHTTPServer::Loop::relisten(int retriesLeft, std::chrono::milliseconds delay) {
+  relistening = false;
+  auto ec = listen(port);
+  if (!ec) return accept();
+  if (retriesLeft == 0 || !listenFailureMayPass(ec)) {
     server->running_ = false;
     return reportListenFailure(ec);
   }
-  accept();
+  relistening = true;
+  listenTimer.expires_after(delay);
+  listenTimer.async_wait([this, retriesLeft, delay](beast::error_code waitError) {
+    // closeAcceptor() can come after the timer expired but before this runs.
+    if (waitError || !relistening) return;
+    relisten(retriesLeft - 1, delay * 2);
+  });
 }
 
 void NROHTTPServer::Loop::checkListeningSocket() {
@@ -677,11 +720,7 @@
   if (error == 0) return;
   NROLog("NROHTTPServer: the listening socket failed ({}); restarting", error);
   closeAcceptor();
-  if (auto ec = listen(port)) {
-    server->running_ = false;
-    return reportListenFailure(ec);
-  }
-  accept();
+  relisten(kListenRetries, kFirstBackoff);
 }
 
 void NROHTTPServer::Loop::sessionOpened() {
